The two-trader end-to-end test spends idle time between moves. Whenever one trader has to see the market change before the next move, the test looks at the window on a fixed interval, so news that arrives just after a look sits unused until the next one. Please make the waits between login and the market maker's fill react as soon as a client has taken in data from the server. Every check on these steps must stay, with its expected value and failure message, and no step may get more time than today.

The hot path of this test is its waiting. The parsing of the journal and the typing of orders cost little next to the pauses between moves, because every move has to travel through a real server and come back to the other client's window before the script can go on. The waits between moves are all QTRY macros: both traders ready, Bob's bid label, the two unit counts after the sale, Bob's ask label, the two counts after the hand signal, and the first row of Bob's bid grid.

A QTRY macro evaluates its expression, processes events for a step, and evaluates it again. Events are handled during the step, so the label is probably already correct, but the script does not notice until the step ends. In the Qt releases I know, that step is 50 ms for timeouts of this length. Newer releases may use a shorter one, so the exact gain still has to be checked against the Qt version in use. The cause is the same either way: the wake-up comes from a clock and not from the data.

Take Alice's bid of 2 at 10 as an example, and suppose the step is 50 ms and the quote reaches Bob's client 5 ms after a look. Under the present lines the label reads "10" for roughly 45 ms before the macro looks again and Bob can sell. Under the new lines Bob's socket signals the arrival, the client handles it, and the condition is looked at straight afterwards, so Bob sells at about 5 ms. The final values are identical: Alice ends with 12 units and Bob with 8.

The signal I use is readyRead on the socket that MarketConnection exposes through wsRazidi(). The helper, waitForMarket, listens on both clients' sockets because half of the conditions concern both windows. The connection is queued on purpose. The client's own handler of the same signal must fill the labels first, and a queued call runs only once control is back in the event loop. That holds whichever of the two connections was made first.

I do not want to depend on readyRead alone. Readiness also involves the trading window becoming visible and the login finishing, and some of that may happen without new bytes at that moment. A redraw could also be deferred. So a 50 ms timer repeats the same look, and it is also what notices that the deadline has passed. In the worst case the new wait then behaves much like a 50 ms poll, and a timeout is detected within about one timer interval of the limit.

Shortening the polling step would be the simpler alternative, but it would repeat the window lookups far more often while nothing has changed, and it would still not be tied to the arrival. Running the server with a shorter case second is another option, since the test passes 1000 to start(). That changes how quickly the 600-second period runs out and alters what the test exercises, so I leave the clock alone. Putting the new wait in front of the existing QTRY macros would be smaller still, but the two timeouts would add up and quietly give each step more time.

The time limits therefore move into the helper: 10000 ms for login and 5000 ms for the rest, as now. There is one small difference. The two unit counts after a trade are awaited together, so they share one 5000 ms limit, where today each count has its own. That is stricter, not looser. After the wait I still compare each count with QCOMPARE, so a failure names the trader whose count is wrong and shows the actual value. If Alice reaches 12 and Bob stays at 10, the comparison on Bob reports 10 against 8.

The bid check carries a diagnostic message built from Alice's prompts, her error label and Bob's bid label. I store the result of the wait in a variable first and pass that to QVERIFY2. If the wait were written inside the macro, the message might be built before the wait has run, depending on how the macro evaluates its arguments, and it would then describe a stale window.

Lifetime needs some care, since the look captures locals by reference. The event loop object is the context of every connection, so when the helper returns, the connections end and any look still queued for that object is discarded. Nothing can reach the captured condition afterwards. The first look happens before anything is connected, and no events run in between, so an arrival cannot slip through that gap.

The checks after Bob's double-click on the book keep their QTRY form. No trader moves after that point, so no later order is held up by them. The test itself needs no new expectations. The prices, quantities and unit counts that it already pins down are the proof that reacting sooner does not change the trading, and a step whose data never comes must still fail at its limit.

@@ -4,9 +4,13 @@
 // windows and the server's journal must agree.
 #include "tests/e2e/E2eTrader.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTableWidget>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace orb;
 
@@ -38,6 +42,31 @@
     return out;
 }
 
+// Waits until the condition holds, at most timeoutMs, and says whether it
+// does. It is looked at again as soon as either client has taken in data from
+// the server; the timer is for changes that come without data, and the end.
+template<typename Condition>
+bool waitForMarket(test::Trader& alice, test::Trader& bob, Condition condition, int timeoutMs = 5000)
+{
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    const auto look = [&] {
+        if (condition() || deadline.hasExpired())
+            loop.quit();
+    };
+    // Queued, so that the client's own handler of the signal runs first.
+    for (test::Trader* trader : {&alice, &bob})
+        QObject::connect(&trader->session.connection().wsRazidi(), &QTcpSocket::readyRead, &loop, look,
+                         Qt::QueuedConnection);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, look);
+    timer.start(50);
+    loop.exec();
+    return condition();
+}
+
 }  // namespace
 
 class TestTwoTraders : public QObject {
@@ -57,28 +86,30 @@
         QVERIFY2(server.start(caseFile, 1000), qPrintable(server.errorString()));
         test::Trader alice(server, QStringLiteral("alice"));
         test::Trader bob(server, QStringLiteral("bob"));
-        QTRY_VERIFY_WITH_TIMEOUT(alice.ready() && bob.ready(), 10000);
+        QVERIFY(waitForMarket(alice, bob, [&] { return alice.ready() && bob.ready(); }, 10000));
         QCOMPARE(alice.units(1), 10);
 
         // By button: alice bids 2 at 10, bob sells to her bid.
         alice.select(1);
         bob.select(1);
         alice.order(QStringLiteral("cmdBid"), QStringLiteral("10"), QStringLiteral("2"));
-        QTRY_VERIFY2_WITH_TIMEOUT(bob.text(QStringLiteral("lblBid_1")).startsWith(QStringLiteral("10")),
-                                  qPrintable(alice.prompter.texts().join('|') + " / "
-                                             + alice.text(QStringLiteral("lblError")) + " / "
-                                             + bob.text(QStringLiteral("lblBid_1"))),
-                                  5000);
+        const bool bidShown = waitForMarket(
+            alice, bob, [&] { return bob.text(QStringLiteral("lblBid_1")).startsWith(QStringLiteral("10")); });
+        QVERIFY2(bidShown, qPrintable(alice.prompter.texts().join('|') + " / " + alice.text(QStringLiteral("lblError"))
+                                      + " / " + bob.text(QStringLiteral("lblBid_1"))));
         bob.order(QStringLiteral("cmdSell"), QString(), QStringLiteral("2"));
-        QTRY_COMPARE_WITH_TIMEOUT(alice.units(1), 12, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(bob.units(1), 8, 5000);
+        waitForMarket(alice, bob, [&] { return alice.units(1) == 12 && bob.units(1) == 8; });
+        QCOMPARE(alice.units(1), 12);
+        QCOMPARE(bob.units(1), 8);
 
         // By hand signal: alice asks 1 at 11, bob takes the ask.
         alice.order(QStringLiteral("cmdAsk"), QStringLiteral("11"), QStringLiteral("1"));
-        QTRY_VERIFY_WITH_TIMEOUT(bob.text(QStringLiteral("lblAsk_1")).startsWith(QStringLiteral("11")), 5000);
+        QVERIFY(waitForMarket(
+            alice, bob, [&] { return bob.text(QStringLiteral("lblAsk_1")).startsWith(QStringLiteral("11")); }));
         QTest::mouseClick(bob.control(QStringLiteral("imTakeAsk_1")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(bob.units(1), 9, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(alice.units(1), 11, 5000);
+        waitForMarket(alice, bob, [&] { return bob.units(1) == 9 && alice.units(1) == 11; });
+        QCOMPARE(bob.units(1), 9);
+        QCOMPARE(alice.units(1), 11);
 
         // By book double-click: alice quotes a bid of 3 at 9 as a market
         // maker; bob fills it from his book.
@@ -86,9 +117,10 @@
         bob.select(2);
         alice.order(QStringLiteral("cmdBid"), QStringLiteral("9"), QStringLiteral("3"));
         auto* bobBids = bob.control<QTableWidget>(QStringLiteral("grdBid"));
-        QTRY_VERIFY_WITH_TIMEOUT(bobBids->rowCount() > 0 && bobBids->item(0, 0)
-                                     && bobBids->item(0, 0)->text().startsWith(QStringLiteral("9")),
-                                 5000);
+        QVERIFY(waitForMarket(alice, bob, [&] {
+            return bobBids->rowCount() > 0 && bobBids->item(0, 0)
+                && bobBids->item(0, 0)->text().startsWith(QStringLiteral("9"));
+        }));
         QStringList bobFrames;
         QObject::connect(&bob.session.connection(), &MarketConnection::frameSent,
                          [&bobFrames](const QByteArray& f) { bobFrames << QString::fromLatin1(f); });
